The load-time check of the vector kernels against the C library tries just one angle below pi/4 and never deliberately tries a zero y in atan2. A library that differs there could pass unnoticed and break the bit-for-bit promise. Sample both, so that a disagreement selects the scalar code.

kernelsAgree decides whether the vector kernels may stand in for the library, so an input range that it skips is a range where a mismatch goes unseen. Its angles are float(i - kCount / 2) * 0.9375f plus a hundredth of x[i], which spreads them evenly over roughly -120 to 119. That suits the reduction by multiples of pi/2, but leaves almost nothing near zero. At i = 128, x is 1.375 and the angle is about 0.01375. Its neighbours already lie near -0.95 and 0.95, so this is the single angle below pi/4, and no angle is below 2^-12. The atan2 samples have a similar hole: x is set to zero at every 31st index, while y is a random fraction times a scale and is never set to zero on purpose.

I keep the existing spread of angles and run it at three scales: 1, 2^-8 and 2^-18. Scale 1 gives exactly the present angles. For i = 0, where x is 0, the angle is -120 at scale 1, -0.46875 at 2^-8 and about -0.000458 at 2^-18. The second scale therefore keeps every sample below pi/4, and the third straddles 2^-12, which is about 0.000244. Simply shrinking the 0.9375 step would not work, because the x[i] * 0.01f term would then dominate, and the large angles would be lost. Scaling the whole sum avoids both problems, and powers of two add no rounding here.

For atan2, every 29th y becomes a zero that keeps its sign. Indices 29, 58, 87 and 116 pair both signs of zero with both signs of x. At i = 58, x is -1.125 and y is +0, so the library should answer pi; at i = 87, x is -0.5 and y is -0, so it should answer -pi. Today those indices carry ordinary nonzero values of y. At i = 0 both parts are zero, which is worth having too. memcmp already tells -0 from +0, so the comparisons need no change.

The load check now compares 768 angles instead of 256, which should still be negligible because it probably runs once per process. On a library that agrees with the kernels, the answer stays true. The existing test that vectorised() equals what the processor is capable of should pin that down, and the array tests are the place to assert the same zeros and small angles directly.

@@ -347,17 +347,23 @@
         y[i] = ((i & 1) ? -unit : unit) * scale;
         x[i] = ((i & 2) ? -1.0f : 1.0f) * (0.25f + float(i % 17) * 0.125f);
         if (i % 31 == 0) x[i] = 0.0f;
+        if (i % 29 == 0) y[i] = std::copysign(0.0f, y[i]);  // +-0 beside either sign of x
     }
     atan2Vector(y, x, got, kCount);
     for (int i = 0; i < kCount; ++i) {
         const float want = std::atan2(y[i], x[i]);
         if (std::memcmp(&want, &got[i], sizeof want) != 0) return false;
     }
-    for (int i = 0; i < kCount; ++i) y[i] = float(i - kCount / 2) * 0.9375f + x[i] * 0.01f;
-    sinCosVector(y, s, c, kCount);
-    for (int i = 0; i < kCount; ++i) {
-        const float ws = std::sin(y[i]), wc = std::cos(y[i]);
-        if (std::memcmp(&ws, &s[i], sizeof ws) != 0 || std::memcmp(&wc, &c[i], sizeof wc) != 0) return false;
+    // The angles up to 120 either way, then the same spread scaled down: all
+    // below pi/4 (no reduction), then on both sides of 2^-12 (no polynomial).
+    constexpr float kScales[3] = {1.0f, 0x1p-8f, 0x1p-18f};
+    for (const float scale : kScales) {
+        for (int i = 0; i < kCount; ++i) y[i] = scale * (float(i - kCount / 2) * 0.9375f + x[i] * 0.01f);
+        sinCosVector(y, s, c, kCount);
+        for (int i = 0; i < kCount; ++i) {
+            const float ws = std::sin(y[i]), wc = std::cos(y[i]);
+            if (std::memcmp(&ws, &s[i], sizeof ws) != 0 || std::memcmp(&wc, &c[i], sizeof wc) != 0) return false;
+        }
     }
     return true;
 }
